The conversion page's closing message gives unhelpful reasons for three kinds of failure. An image saved under the wrong extension is reported as damaged, although its content may be intact. An image too large for the available memory gets the raw C++ exception text, while the other reasons are written in French. A save that fails on a nearly full disk only says that the image could not be written in the chosen format. In these three cases the reason should tell users, in French, what is actually wrong, so they can act on it. Other failures keep their current wording.

`ConvertItem` turns each failure into one reason text, and that text is all the user gets about why a file was skipped. Failing to open the source and failing to create the target already have their own helpers, `OpenFailure` and `CreateFailure`, which look at the file system before choosing a text. The failures that come later, while the image is being decoded or encoded, get no such treatment, and that is where the reasons become vague.

The first case is the load that ends with `io.Aborting` set. The present code looks up a format by the source's extension and says that the file is damaged or is not a readable file of that format. `TImageIO` picks its codec from the file name's extension, so a PNG image named `scan.jpg` goes to the JPEG reader, which should give up on it. The sentence is not false, but the first explanation it offers is "endommagé", and a user may throw away a perfectly good image.

The second case is memory. `TIEBitmap` throws `std::bad_alloc` when it gets neither a heap block nor a mapping. `ConvertItem` has no handler for that type, so it falls into `catch (const std::exception& e)` and the reason becomes `e.what()`. With the usual standard library on Linux that text is `std::bad_alloc`. The class promises French texts whatever the language, so this is a gap as well as an unhelpful message.

The third case is the save that ends with `io.Aborting` set. `SaveToFile` writes through an atomic stream whose `Write` and `Commit` report failure by return value instead of throwing, so a full disk most likely reaches `ConvertItem` as the flag. The user then reads that the image could not be written in a given format, which suggests choosing another format when the remedy is to free some space.

For the wrong extension I ask the content itself. `FindStreamFormat` already recognises a format from a stream, so `ContentFormat` opens the source with `TFileReadStream` and hands it over. I prefer this to running the probes of the format table by hand, because their ranking and the handling of the stream position would then be repeated here. I compare the result with the row from `IEFindRouteForFile`, because that is the row a load by name is routed to, hidden extensions included. The new sentence appears only when both rows exist and their file types differ.

I considered going further and loading the misnamed file through `LoadFromStream`, so that it would simply be converted. That changes which files a run writes, and the class documents that a file it cannot read is skipped with nothing written. A clearer reason leaves the set of outputs as it is. It also lets the user correct the name, which other programs will stumble over as well.

Take `scan.jpg` holding PNG data, and suppose the two rows are called "JPEG Bitmap" and "PNG Bitmap". Today the reason is "le fichier est endommagé ou n'est pas un fichier JPEG Bitmap lisible." With the change it is "l'extension du fichier ne correspond pas à son contenu, qui semble être au format PNG Bitmap (extension .png)." A truncated JPEG named `scan.jpg` is still recognised as JPEG, so the types are equal and the old sentence stays. The same holds for bytes that no probe recognises.

The word "semble" is deliberate. The format table says that some probes are loose, for instance one that accepts a JPEG marker anywhere in the first bytes, so a damaged file could occasionally be attributed to the wrong format. The sentence therefore gives an indication and not a verdict. Opening the file a second time can also fail if it disappears in between, so `ContentFormat` catches the exception and returns null, which leads back to the old text.

For memory, a `std::bad_alloc` handler goes ahead of the `std::exception` handler in both `try` blocks, since a writer may need a working buffer just as a reader does. Order matters here, because `std::bad_alloc` derives from `std::exception` and would never reach a handler placed after it. Both handlers return the same sentence from `MemoryFailure`. Other exceptions still pass their own message through, because I know nothing more precise to say about them.

The disk case needs more care, because by the time `ConvertItem` sees the flag the temporary file is gone and its space has been given back. Testing for zero free bytes would therefore almost never succeed. `SaveFailure` compares the free space with what the image takes uncompressed, `RowLen()` times `Height()`, plus 64 KiB for headers and metadata. This is an estimate: a writer that expands the data could need more, and a well compressed file needs far less. For that reason the sentence states how much space is left and does not claim that the disk is full.

A 24-bit image of 2000 by 3000 pixels has rows of 6000 bytes, so it counts as 18 000 000 bytes, or 18 065 536 with the margin. If a save fails with 5 242 880 bytes left, the present reason names only the format, while the new one reads "l'image n'a pas pu être écrite : il ne reste que 5,0 Mo sur le disque de destination." With several gigabytes free the comparison fails and the current sentence comes back unchanged. `QLocale` is constructed explicitly as French, so the decimal comma and the unit do not follow the user's system language.

Two details protect the old behaviour. Some file systems report no capacity at all, and a free space of 0 would then mean nothing, so I require `bytesTotal()` to be positive; an invalid `QStorageInfo` fails that test too. The probe runs on the caller's `io`, whose `Aborting` is already true at that point. The next load has to cope with a flag left set by a failed item today, so this should add no new demand, though I still want to check that `FindStreamFormat` leaves the parameters alone.

Tests should pin the wrong-extension sentence with PNG data under a `.jpg` name, and check that the item is still listed as a failure with no output written. A truncated image under its right name and a file of plain text should keep the old sentence. The memory and disk cases are harder to provoke through the public interface. A destination on a very small file system would cover the latter where the test machine allows one, and an aborted save with plenty of free space should give the present text exactly.

@@ -2,7 +2,8 @@
  * The constructor turns the selected sources into items with their target paths and clash marks.
  * Each Convert call then converts one item through the caller's TImageIO and records any French
  * reason for failure, and Report joins these into the closing message. Count, Name and Convert
- * serve a loop over item indices.
+ * serve a loop over item indices. When a load or save gives up without saying why, the file's
+ * content or the room left on the destination disk is looked at to give a more exact reason.
  */
 #include "conversion/conversion_run.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <new>
 
 namespace {
 // Beyond this the message box would outgrow the screen.
@@ -57,6 +62,63 @@
     if (!info.dir().exists()) return QStringLiteral("le dossier de destination n'existe plus.");
     return QStringLiteral("%1 ne peut pas être créé dans le dossier de destination.").arg(info.fileName());
 }
+
+QString MemoryFailure()
+{
+    return QStringLiteral("la mémoire disponible ne suffit pas pour cette image.");
+}
+
+// Row of the format that the file's content shows, whatever its name says; null when the content
+// is not recognised or the file can no longer be opened.
+const TFileFormatInfo* ContentFormat(const QString& source, TImageIO& io)
+{
+    try {
+        TFileReadStream stream(Local(source));
+        const TImageFileType type = io.FindStreamFormat(stream);
+        return type == ftUnknown ? nullptr : IEFindFormatByType(type);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The reason when load throws nothing but sets Aborting.
+QString LoadFailure(const QString& source, TImageIO& io)
+{
+    const std::string file = Local(source);
+    // The reader was chosen by the file's name, so a sound image under the wrong extension fails
+    // too. Some probes are loose, hence "semble".
+    const TFileFormatInfo* named = IEFindRouteForFile(file);
+    const TFileFormatInfo* found = ContentFormat(source, io);
+    if (named && found && found->FileType != named->FileType) {
+        const QString extension = QString::fromStdString(IEFirstExtension(*found)).toLower();
+        return QStringLiteral("l'extension du fichier ne correspond pas à son contenu, "
+                              "qui semble être au format %1 (extension .%2).")
+            .arg(FormatName(found), extension);
+    }
+    // Otherwise the file is reported as damaged. The format is named after the source's extension,
+    // and FormatName gives an empty name when that extension is unknown.
+    const QString name = FormatName(IEFindFormatByExtension(IEFileExtension(file)));
+    return QStringLiteral("le fichier est endommagé ou n'est pas un fichier %1 lisible.").arg(name);
+}
+
+// The reason when save throws nothing but sets Aborting.
+QString SaveFailure(const QString& target, const QString& formatName, TImageIO& io)
+{
+    // The unfinished file is already removed, so the free space is compared with what the image
+    // takes uncompressed, plus some room for headers and metadata.
+    constexpr qint64 headerRoom = 64 * 1024;
+    const TIEBitmap& image = *io.IEBitmap();
+    const qint64 wanted = qint64(image.RowLen()) * image.Height() + headerRoom;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // File systems that report no capacity say nothing about the room left.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < wanted) {
+        const QString left = QLocale(QLocale::French)
+                                 .formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("l'image n'a pas pu être écrite : il ne reste que %1 sur le disque de destination.")
+            .arg(left);
+    }
+    return QStringLiteral("l'image n'a pas pu être écrite au format %1.").arg(formatName);
+}
 }  // namespace
 
 TConversionRun::TConversionRun(const QStringList& sources, const QString& targetFolder, const TConversionFormat& format)
@@ -94,24 +156,22 @@
         io.LoadFromFile(Local(item.Source));
     } catch (const EFOpenError&) {
         return OpenFailure(item.Source);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
-    if (io.Aborting) {
-        const QString name = FormatName(IEFindFormatByExtension(IEFileExtension(Local(item.Source))));
-        // When load throws nothing but sets Aborting, the file is reported as damaged. The format
-        // is named after the source's extension, and FormatName gives an empty name when that
-        // extension is unknown.
-        return QStringLiteral("le fichier est endommagé ou n'est pas un fichier %1 lisible.").arg(name);
-    }
+    if (io.Aborting) return LoadFailure(item.Source, io);
     try {
         io.SaveToFile(Local(item.Target));
     } catch (const EFCreateError&) {
         return CreateFailure(item.Target);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
-    if (io.Aborting) return QStringLiteral("l'image n'a pas pu être écrite au format %1.").arg(FFormatName);
+    if (io.Aborting) return SaveFailure(item.Target, FFormatName, io);
     return {};
 }
 
